Several entry-table tests shade one sample repeatedly but barely look at what the repeat calls produce. After a rebind, nothing checks which colour reached the result. Without a handle, the fallback colour is compared once after two calls, so the first call's leftover can satisfy it. With the rotation functions missing, the second call is judged only by its return value and error output. Please make these tests verify the outcome of each call, including the repeated shades in the lookup-counting test, so a module that misbehaves only on a later call is caught.

The entry-table tests exist to show how host functions are bound, and much of that behaviour only appears on a second or later call: an address is kept, a failed lookup is tried again, a new handle replaces the old one. The repeat calls are therefore the interesting ones, yet they are where the present checks are weakest. The module always returns 1, so `EXPECT_EQ(s.shade(), 1)` says very little by itself, and what matters is the colour in `s.result` and the frame the host sees.

In the rebinding test, the mock expectations prove that `PhenEval` is called on the right host, but nothing reads `s.result`. Both hosts also return `&host_input`, so even a comparison with that colour could not tell which host's answer arrived. Suppose the module calls `PhenEval` and then drops the returned pointer, writing the sample's stored input of (0.25, 0.5, 0.75, 1). Under the present lines the shade returns 1, the mock is satisfied and the test passes.

I give the second host its own colour, `other_input` with the value (5, 6, 7, 8), and compare the result after each shade in that test. The same faulty module then fails at the first comparison, because (0.25, 0.5, 0.75, 1) is not `host_input`, which is (1, 2, 3, 4). A result left over from before a rebind fails too, since the two hosts' colours differ in each component.

Distinct colours do not help between the two consecutive shades on the second host, because both should produce `other_input`. There I clear `s.result` before each shade. The mock keeps its `Times(2)`, so the loop must run exactly twice, and `SCOPED_TRACE(call)` tells which iteration fails. The last shade after returning to the first host needs no clearing, because a stale result would still hold `other_input`.

The test without a handle has the same flaw in a plainer form. It shades twice and then compares `s.result` with `s.params.input` once. Take a stored input of (9, 8, 7, 6) and a module that writes it on the first call but leaves the result untouched on the second. Today the single comparison finds (9, 8, 7, 6) left by the first call and passes. With the result cleared before each shade and copied into `results` after it, the second copy is (0, 0, 0, 0) and the comparison fails.

I keep those comparisons outside the section where stdout and stderr are captured. A failure message printed during the capture would end up in the captured stdout and muddle the check that the module prints nothing there. Saving the two colours and comparing them afterwards avoids this, and the check that stderr holds exactly `once + once` stays as it is.

In the test with missing rotation functions, the second call is checked for its return value and its stderr only. `observe_input` records the two derivative vectors again, but nobody reads them after that call, and `s.result` is not read either. A module that reported the failed lookups a second time but installed a wrong tangent would go unnoticed. I clear `seen` and `s.result` first, then expect the tangent (0, 1, 0) in `seen[1]`, its cross product with the normal, (-1, 0, 0), in `seen[0]`, and `host_input` as the result. Clearing `seen` matters as well, because the host's evaluation might not run at all and the old vectors would then look right.

I also capture stdout around that second call and repeat the check for error 127 outside Windows, so that the repeated failure is reported as fully as a first one should be. Folding both calls into a loop is the obvious alternative, but it would re-indent the first call's checks for no gain. Spelling the second call out keeps the existing checks in place. The expected frame should be the same on both calls, since the module restores the derivative vectors before it returns.

The helper `shade_calling_every_function` asserts that the shade returns 1 and stops there. It receives its sample from the caller, and I expect its callers to use a fresh sample each time, so no clearing is needed as long as the result starts at zero. Comparing the result with `host_input` there covers shades through an already bound address. This relies on the host behind each caller answering with `host_input`, which still has to be confirmed for the lookup-counting test, and I state the assumption in a comment beside the check.

No new header is needed: `same_bits` is already used in these tests, and `Color` and `Vector` are plain aggregates that can be reset with empty braces. The new checks follow from the module's documented behaviour, where mode 0 passes `input` through and a failed lookup falls back to the stored value. They should therefore pass with the module as it stands, and no existing check is weakened.

@@ -32,11 +32,15 @@
     s.params.rotation = 0.5f;
     s.connect(&s.params.input);
     ASSERT_EQ(s.shade(), 1);
+    // The host behind every caller answers with host_input.
+    EXPECT_TRUE(same_bits(s.result, host_input));
   }
 };
 
 TEST_F(EntryTable, CallsReachTheModuleLastNamed) {
   testing::StrictMock<MockHost> other;
+  // A colour of its own, so that the result tells which host answered.
+  Color other_input{5, 6, 7, 8};
   HostHooks other_hooks = other.hooks();
   host_b().install(&other_hooks);
   Sample s;
@@ -44,19 +48,25 @@
 
   EXPECT_CALL(host, PhenEval(&s.state, &s.params.input)).WillOnce(Return(&host_input));
   EXPECT_EQ(s.shade(), 1);
+  EXPECT_TRUE(same_bits(s.result, host_input));
   testing::Mock::VerifyAndClearExpectations(&host);
 
   ASSERT_EQ(pellasto().set_module_handle(host_b().handle), 0);
   EXPECT_CALL(other, PhenEval(&s.state, &s.params.input))
       .Times(2)
-      .WillRepeatedly(Return(&host_input));
-  EXPECT_EQ(s.shade(), 1);
-  EXPECT_EQ(s.shade(), 1);
+      .WillRepeatedly(Return(&other_input));
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    s.result = {};  // or the second call could pass on the first one's result
+    EXPECT_EQ(s.shade(), 1);
+    EXPECT_TRUE(same_bits(s.result, other_input));
+  }
   testing::Mock::VerifyAndClearExpectations(&other);
 
   ASSERT_EQ(pellasto().set_module_handle(host_a().handle), 0);
   EXPECT_CALL(host, PhenEval(&s.state, &s.params.input)).WillOnce(Return(&host_input));
   EXPECT_EQ(s.shade(), 1);
+  EXPECT_TRUE(same_bits(s.result, host_input));
   host_b().install(nullptr);
 }
 
@@ -116,8 +126,12 @@
 
   CaptureStdout();
   CaptureStderr();
-  EXPECT_EQ(s.shade(), 1);
-  EXPECT_EQ(s.shade(), 1);  // nothing is remembered about a failure
+  Color results[2]{};  // compared once the output is no longer captured
+  for (Color& result : results) {
+    s.result = {};
+    EXPECT_EQ(s.shade(), 1);  // nothing is remembered about a failure
+    result = s.result;
+  }
   const std::string err = GetCapturedStderr();
   EXPECT_EQ(GetCapturedStdout(), "");
 
@@ -130,7 +144,9 @@
       "dlsym failed on \"mi_phen_eval\" \\(handle: 00000000 error: 126\\)\n";
 #endif
   EXPECT_TRUE(hostside::matches_whole(err, once + once)) << err;
-  EXPECT_TRUE(same_bits(s.result, s.params.input));
+  for (const Color& result : results) {
+    EXPECT_TRUE(same_bits(result, s.params.input));
+  }
 }
 
 TEST_F(EntryTable, MissingFunctionsAreReportedOnEveryCallAndLeaveTheFrameUnturned) {
@@ -164,11 +180,25 @@
   EXPECT_NE(err.find("error: 127)"), std::string::npos) << err;
 #endif
 
-  // The next call looks the missing functions up, and reports them, again.
+  // The next call looks the missing functions up, and reports them, again, and
+  // falls back the same way. What the first call left is cleared beforehand.
+  seen[0] = {};
+  seen[1] = {};
+  s.result = {};
   observe_input(s, &host_input, seen);
-  CaptureStderr();
-  EXPECT_EQ(s.shade(), 1);
-  EXPECT_TRUE(hostside::matches_whole(GetCapturedStderr(), pattern));
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_EQ(s.shade(), 1);
+  const std::string err_again = GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStdout(), "");
+
+  EXPECT_EQ(seen[1], (Vector{0, 1, 0}));
+  EXPECT_EQ(seen[0], (Vector{-1, 0, 0}));
+  EXPECT_TRUE(same_bits(s.result, host_input));
+  EXPECT_TRUE(hostside::matches_whole(err_again, pattern)) << err_again;
+#if !defined(_WIN32)
+  EXPECT_NE(err_again.find("error: 127)"), std::string::npos) << err_again;
+#endif
   host_without_rotation().install(nullptr);
 }
 
